The event tests of the wait record only which kind of event arrived. A key handed out with the wrong key code, a click at the wrong position, or an event that reaches another window's handler would still pass. The test with a destroyed window also has no window that survives, so events lost for the remaining windows would go unnoticed. The tests should show for each handed-out event which window got it and with what key or position. They should also cover two windows sharing the queue, a surviving window, and a key that a zero wait left pending. Existing expectations must stay.

The recording window in the Waits fixture pushes one int per event into a shared vector. Its handlers take the two event parameters and the window as unnamed arguments and discard all three. So the only thing a test can assert is the sequence of event codes, such as kEventKeyboard followed by kEventLbClick.

That is too little for what the wait does. Handing out an event means calling the right handler of the right window with the data that was posted. The code is only one part of that, and it is the part least likely to go wrong unnoticed, since a wrong code would normally end in a different handler or in none.

EventsAreHandedOutExceptMouseMotion shows the gap. It posts a key 65 and a click at {3, 3}, each behind a motion event, and expects the list kEventKeyboard, kEventLbClick. If the key arrived as 66, or the click arrived with the position of a dropped motion event, the list would be exactly the same and the test would pass. The click position {3, 3} has a second weakness: exchanged coordinates would look right even to a test that read them.

With the new notes the same test expects "main key 65" and "main click 3,4". A key that arrives as 66 gives "main key 66", and swapped coordinates give "main click 4,3", so both mistakes fail with a readable message. The motion events keep their purpose: a "main motion" note would show that one of them reached a handler, and the final count of pending events still shows that they left the queue.

I choose text notes over a struct of window, code and parameter. A struct would need an equality operator and a printer to give useful failures, and its parameter would be a Value, which would have to be unpacked for both. GoogleTest compares and prints a vector of strings without further help, and the expected list in each test then reads like a short log. The alias Notes keeps the signatures short.

The parameter comes in two shapes here: a number for a key and an array of two numbers for a mouse position. graPointOf, which the GUI header declares, gives a point for exactly such an array and nullopt for everything else, so parameterText asks it first and then checks isNumber. Anything else becomes "none", so a lost parameter fails the comparison instead of raising a RuntimeError inside a handler. Cutting the numbers to int is fine because the tests post only whole numbers, and it keeps the notes free of trailing zeros.

The window needs two kinds of identification. The name in the note says whose handler ran, because each handler is made for one window. The handler's third argument says which window the GUI layer claims the event is for, and the two could disagree. The handler therefore also compares self with the window it was installed on. The test with the closing handler already relies on self being that window, because it destroys closer through self and then expects closer to be destroyed, so this check demands nothing new of the program.

There is a trap in how the handler holds that window. If it captured a Ref, the window would own a handler that owns the window, and with an intrusive reference count neither would ever be freed. A plain pointer avoids the cycle, and it is safe because it is only compared and never dereferenced. The vector is still captured by reference, so each test declares it before its windows, as today. The window name and the event word are joined into one string that the inner lambda owns, since both are parameters that may be gone later.

NoWaitTakesNoEvent currently stops at an empty list and one pending event. The count alone does not prove that the pending event is still the posted key, intact and deliverable. After those two checks, which stay, I run the normal wait and expect "main key 65". This ties the no-wait calls to the real wait: what fWaitSec(0), fWaitSec() and fWaitSec(-1) left behind is what the later wait hands out.

No present test gives live events to two windows at once. In the destruction test both windows are gone before the second event is due. I add a test with windows called first and second, whose keys, clicks and motion events are interleaved in one queue. The posted order starts with second's key 66, then first's click at {3, 4}, second's click at {5, 6} and first's key 65, with a motion event for each window in between. The expected notes are "second key 66", "first click 3,4", "second click 5,6" and "first key 65". A loop that grouped events by window, or always used the last window, would produce a different list.

The destruction test also needs a survivor. Today it posts four events, the first handler destroys other and closer, and the list is just -1. A wait that simply threw away the whole queue once a window was destroyed would pass that test: no further code, both windows destroyed, nothing pending. That would be a serious fault in a program with several windows open, because the remaining ones would lose input.

So I add a bystander window with a click and a key posted behind the events of the destroyed pair. The expected list becomes "closer closes", "bystander click 2,2" and "bystander key 68". The first entry replaces -1 and keeps its meaning: a second one would show that the destroyed closer was called again. Any note beginning with other, or a click note from closer, would show delivery to a destroyed window. I also assert that the bystander is not destroyed. The checks on other, closer and the empty queue remain.

Some comments have to follow. The one in the destruction test speaks of both windows, which is no longer accurate with three, so it names other and closer and still counts three more queued events for them. The explanation of -1 turns into one about the notes. The head of the file says what the windows note, so a reader knows how to read the expected lists before meeting the fixture.

What the new expectations assume is that events are delivered in the order they were posted and that the first parameter of PostAppEvent reaches the handler unchanged. The order is already asserted for one window. The parameter is probably passed through as it is, since the handler types take two Values and the window, matching the arguments of PostAppEvent. I leave the second parameter out of the notes, because these tests always post an empty Value there and it would only lengthen every line.

@@ -2,8 +2,9 @@
  * Checks waiting, tones, the warning box, the time gate and the key handler. The wait clock is fed
  * times and days as plain numbers, so midnight can be tested without waiting for it. The event
  * tests post events to recording windows, let fWaitSec hand them out, and compare what the windows
- * noted with what is left in the queue. The gate remembers when it last opened, so the order of
- * the calls to it matters.
+ * noted with what was posted and with what is left in the queue. A note names the window, the event
+ * and the event's first parameter, as in "main key 65". The gate remembers when it last opened, so
+ * the order of the calls to it matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,35 @@
 
 class Waits : public GuiTest {
   protected:
-    // A top-level dialog that records the events handed to it.
-    Ref<XbpDialog> recordingWindow(std::vector<int>& codes) {
+    using Notes = std::vector<std::string>;
+
+    // An event's first parameter as the notes hold it: "65" for a number, "3,4" for a position.
+    static std::string parameterText(const Value& parameter) {
+        const auto whole = [](double number) { return std::to_string(static_cast<int>(number)); };
+        if (const std::optional<GraPoint> point = graPointOf(parameter)) {
+            return whole(point->x) + "," + whole(point->y);
+        }
+        return parameter.isNumber() ? whole(parameter.num()) : "none";
+    }
+    // A top-level dialog that notes the events handed to it under the given name.
+    Ref<XbpDialog> recordingWindow(Notes& notes, const std::string& name) {
         Ref<XbpDialog> window = make<XbpDialog>(Ref<XbpWindow>(), Ref<XbpWindow>(), PosXY{10, 10},
                                                 SizeWH{200, 100}, false);
         window->create();
-        // codes is held by reference, so the vector must outlive the window's use of it. code is
-        // copied, because it is a parameter that is gone once this outer lambda has returned.
-        const auto record = [&codes](int code) {
-            return [&codes, code](const Value&, const Value&, const Ref<XbpWindow>&) {
-                codes.push_back(code);
+        // A plain pointer: a Ref held by the window's own handler would keep the window alive.
+        const XbpWindow* own = window.get();
+        // notes is held by reference, so the vector must outlive the window's use of it. The start
+        // of the note is a copy, because name and event are parameters that may be gone by then.
+        const auto record = [&notes, &name, own](const std::string& event) {
+            return [&notes, own, start = name + " " + event + " "](
+                       const Value& first, const Value&, const Ref<XbpWindow>& self) {
+                EXPECT_EQ(self.get(), own) << start;
+                notes.push_back(start + parameterText(first));
             };
         };
-        window->keyboard = record(kEventKeyboard);
-        window->motion = record(kEventMotion);
-        window->lbClick = record(kEventLbClick);
+        window->keyboard = record("key");
+        window->motion = record("motion");
+        window->lbClick = record("click");
         return window;
     }
     // Waits as the program does, a moment at a time, until no event is left: how many events
@@ -80,8 +95,8 @@
 };
 
 TEST_F(Waits, NoWaitTakesNoEvent) {
-    std::vector<int> codes;
-    const Ref<XbpDialog> window = recordingWindow(codes);
+    Notes notes;
+    const Ref<XbpDialog> window = recordingWindow(notes, "main");
     // Clears the queue of what is already there, so that the count at the end covers the posted
     // event alone.
     dispatchAll();
@@ -91,33 +106,55 @@
     fWaitSec(0);
     fWaitSec();
     fWaitSec(-1);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(pendingAppEvents(), 1u);
+    // What is pending is the posted key itself: a real wait hands it out unchanged.
+    ASSERT_TRUE(waitUntilAllHandedOut());
+    EXPECT_EQ(notes, Notes{"main key 65"});
 }
 
 TEST_F(Waits, EventsAreHandedOutExceptMouseMotion) {
-    std::vector<int> codes;
-    const Ref<XbpDialog> window = recordingWindow(codes);
+    Notes notes;
+    const Ref<XbpDialog> window = recordingWindow(notes, "main");
     dispatchAll();
     PostAppEvent(kEventMotion, Array{1, 1}, Value(), window);
     PostAppEvent(kEventKeyboard, 65, Value(), window);
     PostAppEvent(kEventMotion, Array{2, 2}, Value(), window);
-    PostAppEvent(kEventLbClick, Array{3, 3}, Value(), window);
+    PostAppEvent(kEventLbClick, Array{3, 4}, Value(), window);
     ASSERT_TRUE(waitUntilAllHandedOut());
     // The two motion events reach no handler, yet the queue ends up empty: they are taken out and
     // dropped, not left waiting.
-    EXPECT_EQ(codes, (std::vector<int>{kEventKeyboard, kEventLbClick}));
+    EXPECT_EQ(notes, (Notes{"main key 65", "main click 3,4"}));
     EXPECT_EQ(pendingAppEvents(), 0u);
 }
 
+TEST_F(Waits, EventsReachTheirOwnWindowsInOrder) {
+    Notes notes;
+    const Ref<XbpDialog> first = recordingWindow(notes, "first");
+    const Ref<XbpDialog> second = recordingWindow(notes, "second");
+    dispatchAll();
+    PostAppEvent(kEventKeyboard, 66, Value(), second);
+    PostAppEvent(kEventMotion, Array{1, 1}, Value(), first);
+    PostAppEvent(kEventLbClick, Array{3, 4}, Value(), first);
+    PostAppEvent(kEventMotion, Array{2, 2}, Value(), second);
+    PostAppEvent(kEventLbClick, Array{5, 6}, Value(), second);
+    PostAppEvent(kEventKeyboard, 65, Value(), first);
+    ASSERT_TRUE(waitUntilAllHandedOut());
+    // The windows take turns as the events were posted; the events are not grouped by window.
+    EXPECT_EQ(notes,
+              (Notes{"second key 66", "first click 3,4", "second click 5,6", "first key 65"}));
+    EXPECT_EQ(pendingAppEvents(), 0u);
+}
+
 TEST_F(Waits, WindowDestroyedDuringTheWaitDoesNoHarm) {
-    std::vector<int> codes;
-    const Ref<XbpDialog> other = recordingWindow(codes);
-    const Ref<XbpDialog> closer = recordingWindow(codes);
-    // Replaces the recording handler. It destroys both windows, including the one whose handler is
-    // running, while three more events for them are still queued.
+    Notes notes;
+    const Ref<XbpDialog> other = recordingWindow(notes, "other");
+    const Ref<XbpDialog> closer = recordingWindow(notes, "closer");
+    const Ref<XbpDialog> bystander = recordingWindow(notes, "bystander");
+    // Replaces the recording handler. It destroys other and closer, whose handler is running,
+    // while three more events for these two are still queued.
     closer->keyboard = [&](const Value&, const Value&, const Ref<XbpWindow>& self) {
-        codes.push_back(-1);
+        notes.push_back("closer closes");
         other->destroy();
         self->destroy();
     };
@@ -126,12 +163,15 @@
     PostAppEvent(kEventKeyboard, 66, Value(), other);
     PostAppEvent(kEventKeyboard, 67, Value(), closer);
     PostAppEvent(kEventLbClick, Array{1, 1}, Value(), other);
-    ASSERT_TRUE(waitUntilAllHandedOut());
-    // A second -1 would mean that the destroyed closer was called again, and any other code that
-    // the destroyed window got its key or click.
-    EXPECT_EQ(codes, std::vector<int>{-1});
+    PostAppEvent(kEventLbClick, Array{2, 2}, Value(), bystander);
+    PostAppEvent(kEventKeyboard, 68, Value(), bystander);
+    ASSERT_TRUE(waitUntilAllHandedOut());
+    // A second "closer closes" would mean that the destroyed closer was called again, and a note
+    // of other that it got its key or click. The window that is still there loses nothing.
+    EXPECT_EQ(notes, (Notes{"closer closes", "bystander click 2,2", "bystander key 68"}));
     EXPECT_TRUE(other->isDestroyed());
     EXPECT_TRUE(closer->isDestroyed());
+    EXPECT_FALSE(bystander->isDestroyed());
     EXPECT_EQ(pendingAppEvents(), 0u);
 }
 
